One QDOS name can fit several host paths: with host directories a and a_b, the name a_b_c leads into both. When a lookup may create a file, or looks for a directory, it settles for the first level the host happens to list, even if the wanted object exists under the other. That can give a name a second file.

An existing object should be found first, and levels should be tried in a fixed order: exact spelling, then longest. If the search ends early through ambiguity, a refused link or the step limit, the lookup should fail instead of offering a place.

The search treats a name as a path whose levels may be separated by "_" or "/". At each host directory it first tries the whole rest of the name as one entry. Then it collects in `deeper` the entries that the rest may begin with, and it calls itself for each of them with the remaining part. One name can therefore branch. With directories "a" and "a_b", the name a_b_c continues as "b_c" in the first and as "c" in the second.

For a plain lookup of a file the branching is harmless, because a branch that finds nothing returns false and the loop goes on to the next entry. The trouble is at the end of the function. If `isdir` is set, it returns true with `where` as it stands, and if `create` is set, it stores `whole` and returns true. The loop one level up takes that true for a find and stops, so the remaining entries of `deeper` are never visited.

Take the drive with directories "a" and "a_b" and an existing file "a_b/c", and suppose that the host lists "a" first. Looking up a_b_c without `create` fails in "a", goes on to "a_b" and finds "a_b/c". With `create`, the call for "a" has the rest "b_c", finds nothing, and answers "a/b_c" as the place for a new file. The caller then has a path to an object that does not exist, although the same name already leads to one.

Directory lookups have the same fault. If "a_b/c" is a directory and a_b_c is looked up with `isdir`, the visit to "a" finds no directory "b_c" and returns true with "a". The caller gets a less specific directory while the one that was named exists next to it. Both faults come from mixing two answers in one return value: "the object is here" and "this is the best place if there is no object".

The order makes it worse. `std::stable_partition` puts entries with the exact spelling first, but inside each group it keeps the order in which the directory stream delivered them. Both "a" and "a_b" are exact beginnings of a_b_c, so the host decides between them. The same tree copied to another host directory can give another answer, both for the place of a new file and for the choice between two existing files that fit one name.

I want to separate the two answers. `search` will return true only when an object exists, and it will record the alternative in `Search::fallback` while it goes along. `match` will use the fallback after `search` has come back empty-handed. The two modes `isdir` and `create` are the same for the whole lookup, so they move into `Search`, and the recursion passes only the path and the rest of the name. Since each `Search` serves one lookup, its `tried` key no longer needs the two mode bits.

The obvious alternative is to run the search twice from `match`, first without `create` and then with it. That would cure the file case, but it would read the same directories again, and directory lookups would still need a mode of their own in which `isdir` does not settle early. Recording the fallback during one pass covers both cases, with one set of directories already tried and one step count.

The fallback is set only if it is still unset, after the loop over the deeper levels has finished. A directory that leads no further therefore records itself before its parent can, which is the place where the present code stops. For a given order of entries the place of a new file stays the same when no object exists. I use `std::optional` and not an empty string as the sign for "none", because an empty path is a valid fallback: a directory lookup that matches no level at the top ends at the starting path, which can be empty.

For the order I keep the exact spelling as the first criterion, as it is now. Within each group the longer entry comes first, and equal lengths are settled by comparing the host names. The longer level takes up more of the name, so a_b_c goes to "a_b" before "a", and a new file lands at "a_b/c" when both directories are empty. A later lookup tries the same places and reaches that file while nothing else fits the name. These three rules give a total order over distinct entry names, so `std::sort` is sufficient and stability has no role.

With the new lines the first example gives the same answer for either listing order. "a_b" is visited first, the direct hit on "c" succeeds, and `where` becomes "a_b/c" with or without `create`. If instead the existing file is "a/b_c", the visit to "a_b" records "a_b/c" as fallback and returns false, the visit to "a" finds "b_c", and the result is "a/b_c". The recorded fallback is then simply not used.

A search can also end without having looked everywhere. It stops when `ambiguous` or `refused` is set, and it goes no deeper once `steps` exceeds `kMaxSearchSteps`, which is 20000. In these cases a missing result does not prove that the object is missing, so `match` must not hand out the fallback. This is a visible difference: a lookup with `create` now also visits the other branches, and two names there that differ only in case, or a refused level, make it fail where it could have succeeded before. A plain lookup that finds nothing earlier stops at those same points, so the two modes agree better than they do today.

The extra work is moderate. A creating lookup now visits the same directories as a lookup for a missing file does, and the `tried` set still lets each pair of directory and remaining length through once. QDOS names on a channel have at most 36 characters, which also limits the depth there. I move the reading of entries into `read_level`, so that the filter for hidden entries and the sorting sit together and `search` shows only the decisions.

The signature of `match` stays, and so does its habit of leaving `where` untouched on failure, because `search` assigns it only on a find and `match` assigns it only when it accepts the fallback. Renaming asks `uxLookupFile` for a place with `create` set, so it can now receive the path of an existing object where it used to receive a free one. It probably handles an occupied target already, since a direct hit could always return one, but that still has to be checked.

Tests should create "a" and "a_b" in both orders and pin down four results for a_b_c: the existing "a_b/c" with `create`, the existing "a/b_c" with `create`, the place "a_b/c" when neither file exists, and the directory "a_b/c" for a directory lookup. A further case should put two entries that differ only in case, "B_C" and "b_C", in "a" beside an empty "a_b", and expect a creating lookup to fail. An exact "a" next to "A_B" should still win as the place for a new file, which guards the first criterion of the order.

@@ -2,8 +2,10 @@
 //
 // A QDOS file name is a flat string, in which "_" traditionally separates the parts of a
 // name, as in progs_new_c. On a host directory drive "_" (and "/") may stand for a directory
-// level wherever a host directory of that name exists; the search below finds the host path
-// that a name leads to, or the place where a new file of that name belongs.
+// level wherever a host directory of that name exists, so one name may fit several host
+// paths. The search below finds the object that exists on one of them; only when there is
+// none does it give the place where a new file of that name belongs. Directory levels are
+// tried in a fixed order, whatever order the host lists them in.
 //
 // A QDOS name must never reach a host object outside the drive's mount point, neither by ".."
 // nor by a leading "/" nor through a symbolic link that leads out of it. The search and every
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <tuple>
 #include <vector>
@@ -82,6 +85,18 @@
 {
     UniqueFd fd(m.open(rel, O_RDONLY | O_NONBLOCK | O_NOCTTY | (isdir ? O_DIRECTORY : 0)));
     return static_cast<bool>(fd);
+}
+
+// The order in which the directory levels that a name may begin with are tried: exactly
+// spelled ones before those in another case, then the one that takes up more of the name,
+// then by host name.
+bool tried_before(std::string_view rest, const std::string& a, const std::string& b)
+{
+    const bool exact_a = rest.substr(0, a.size()) == a;
+    const bool exact_b = rest.substr(0, b.size()) == b;
+    if (exact_a != exact_b) return exact_a;
+    if (a.size() != b.size()) return a.size() > b.size();
+    return a < b;
 }
 
 // The rest of the name begins with the host entry name followed by a level separator.
@@ -97,22 +112,51 @@
 // differ only in case and neither is the exact name, the search stops rather than pick one.
 // Each (directory, rest of the name) pair is tried once: links to "." or to a directory
 // above would otherwise make the search try the same places again and again.
+// One name may lead into several directories, as a_b_c does into "a" and "a_b". An object
+// that exists is looked for in all of them; the first directory that leads no further is
+// kept on the way as the fallback: the place of a new file, or the nearest directory.
 struct Search {
-    explicit Search(const MountRoot& r) : root(r) {}
+    Search(const MountRoot& r, bool dir, bool make) : root(r), isdir(dir), create(make) {}
     const MountRoot& root;
+    const bool isdir;   // a directory is looked for
+    const bool create;  // a place for a new file is wanted when there is no object
     bool ambiguous = false;
     bool refused = false;
     long steps = 0;
-    std::set<std::tuple<dev_t, ino_t, size_t, int>> tried;
+    std::optional<std::string> fallback;
+    std::set<std::tuple<dev_t, ino_t, size_t>> tried;
 };
 
 constexpr long kMaxSearchSteps = 20000;
 
-bool search(Search& s, std::string& where, std::string_view rest, bool isdir, bool create)
+// The entries of one host directory that matter to the rest of a name.
+struct Level {
+    std::vector<std::string> same;    // named like the whole rest, in any case
+    std::vector<std::string> deeper;  // levels the rest may begin with, in the order to try
+};
+
+Level read_level(DirStream& dir, std::string_view rest)
+{
+    Level level;
+    const bool one_level = rest.find_first_of("_/") == std::string_view::npos;
+    while (const char* e = dir.next()) {
+        if (hidden_entry(e)) continue;  // ".." would lead out of the mount point
+        std::string_view entry(e);
+        if (same_name(rest, entry, kDriveQdosLike)) level.same.emplace_back(entry);
+        if (!one_level && leads_into(rest, entry, kDriveQdosLike)) level.deeper.emplace_back(entry);
+    }
+    std::sort(level.deeper.begin(), level.deeper.end(),
+              [&](const std::string& a, const std::string& b) { return tried_before(rest, a, b); });
+    return level;
+}
+
+// True when an object that exists was found, with its path in `where`. Otherwise `where` is
+// left alone, and s.fallback may hold the second-best answer.
+bool search(Search& s, std::string& where, std::string_view rest)
 {
     // A direct hit: the whole rest names the object.
     std::string whole = addpath(where, rest);
-    if (can_open(s.root, whole, isdir)) {
+    if (can_open(s.root, whole, s.isdir)) {
         where = whole;
         return true;
     }
@@ -126,19 +170,12 @@
     if (s.ambiguous || s.refused || ++s.steps > kMaxSearchSteps) return false;
     struct stat st {};
     if (::fstat(dir.fd(), &st) != 0) return false;
-    if (!s.tried.emplace(st.st_dev, st.st_ino, rest.size(), (isdir ? 2 : 0) | (create ? 1 : 0)).second) return false;
-    const bool one_level = rest.find_first_of("_/") == std::string_view::npos;
-    std::vector<std::string> same, deeper;
-    while (const char* e = dir.next()) {
-        if (hidden_entry(e)) continue;  // ".." would lead out of the mount point
-        std::string_view entry(e);
-        if (same_name(rest, entry, kDriveQdosLike)) same.emplace_back(entry);
-        if (!one_level && leads_into(rest, entry, kDriveQdosLike)) deeper.emplace_back(entry);
-    }
+    if (!s.tried.emplace(st.st_dev, st.st_ino, rest.size()).second) return false;
+    const Level level = read_level(dir, rest);
     // The entry of the whole rest, in another case.
     std::vector<std::string> found;
-    for (const std::string& e : same)
-        if (can_open(s.root, addpath(where, e), isdir)) found.push_back(e);
+    for (const std::string& e : level.same)
+        if (can_open(s.root, addpath(where, e), s.isdir)) found.push_back(e);
     if (found.size() > 1) {
         std::fprintf(stderr, "host names %s and %s differ only in case: give the exact name\n",
                      addpath(where, found[0]).c_str(), addpath(where, found[1]).c_str());
@@ -149,21 +186,20 @@
         where = addpath(where, found[0]);
         return true;
     }
-    // A directory level, the one of exactly that name first.
-    std::stable_partition(deeper.begin(), deeper.end(),
-                          [&](const std::string& e) { return rest.substr(0, e.size()) == e; });
-    for (const std::string& e : deeper) {
+    // A directory level, in the order of tried_before.
+    for (const std::string& e : level.deeper) {
         std::string w = addpath(where, e);
-        if (search(s, w, rest.substr(e.size() + 1), isdir, create)) {
+        if (search(s, w, rest.substr(e.size() + 1))) {
             where = w;
             return true;
         }
         if (s.ambiguous || s.refused) return false;
     }
-    if (isdir) return true;
-    if (create) {
-        where = whole;
-        return true;
+    // No object here or below. The first directory to get this far is the fallback; the
+    // search itself goes on, since another level may still hold the object.
+    if (!s.fallback) {
+        if (s.isdir) s.fallback = where;
+        else if (s.create) s.fallback = whole;
     }
     return false;
 }
@@ -223,9 +259,14 @@
 {
     MountRoot root(mount);
     if (!root) return false;
-    Search s(root);
+    Search s(root, isdir, create);
     (void)kind;  // QDOS names have no case on either kind of drive
-    return search(s, where, rest, isdir, create);
+    if (search(s, where, rest)) return true;
+    // A search cut short has not shown that the object is missing: no second-best answer then.
+    if (s.ambiguous || s.refused || s.steps > kMaxSearchSteps) return false;
+    if (!s.fallback) return false;
+    where = *s.fallback;
+    return true;
 }
 
 bool uxLookupFile(const std::string& mount, std::string_view qname, std::string& rel, bool create, int kind)
